`encode_item` decides every optional part of an item twice: once when it builds the header bits, and again further down when it writes the part's bytes. The same happens with variables, whose type bytes and entries come from separate tests. If one test changes without the other, the data no longer decodes. Each optional part that has its own header bit should depend on a single condition, and type bytes and entries should stay in step, even for a faulty item with an empty `redraw=` or no value variable name. Items that encode without errors today must keep exactly the same bytes and variable entries, and error messages must not change.

The header of an item is five bytes, and several of its bits announce parts that come later. At present `encode_item` computes `h0` to `h4` first, inserts them into `out`, writes the texts and the fields of the type, and only then writes the optional parts. Every optional part is therefore tested twice: `c.mem1` sets 0x10 in `h0` and is tested again before `c.mem1` is pushed, and the same holds for `c.mem2`, `look.style`, `look.backbox`, the coordinate values, the coordinate variables and the cursor field.

The code knows that this is fragile. The comment on the coordinate loop says that its test is the same as for the low bits of the third header byte and that the two must change together. Nothing enforces that. If someone relaxed one of the two tests, for example to write a zero coordinate explicitly, a decoder would take the following bytes for something else, and the fault would show up far from its cause.

Variables have the same weakness in another form. A variable needs a type byte in the item and a name in `s.vars`. The type bytes are pushed in one loop, and the names are pushed in a second loop after the cursor and the pitch. The redraw trigger is split in the same way, with a `trigger` string carried from one half to the other and an empty string standing for no trigger at all.

That last convention already goes wrong for one input. With an empty `redraw=` on an item whose type takes a trigger, `trigger` is the empty string. The present code calls `var_type_of`, which reports that the variable is not in the catalogue and returns 0, and it pushes that type byte. Then `!trigger.empty()` is false, so no entry follows. The item has one type byte more than it has entries. The error is reported, so this is not a silent failure, but the structure is left inconsistent for whatever looks at it afterwards. A value variable whose name is missing behaves alike: `put_value_variable` pushes a type byte, while the empty name is never added to `s.vars`.

The cause of all this is that the header is finished before the parts it describes are written. The direct remedy is to put the header into the output with only the type code in it, and to let each part set its own bit at the moment its bytes go out. One `if` then governs both, and there is no second test that could drift away from the first.

I considered the opposite order, which collects the optional parts in a separate vector while the header is being computed and appends that vector at the end. It would also give one condition per part, but `var_type_of` would then run for the coordinate variables before the type's own fields are read. An item with two faults would report them in a different order. Setting bits in a header that is already written keeps the whole sequence of reads and errors as it is.

Going back to earlier bytes needs some care, because the vector may reallocate while texts and fields are appended. A pointer or iterator to the header would become invalid, so `ItemHeader` remembers the header's index and goes through the vector on each call. The present code already mixes `out` with `s.bytes`, since `put_value_variable` writes the type byte through the structure, so the two must be the same vector and the index stays valid for both.

A bit value alone is easy to apply to the wrong byte, as 0x10 means a point memory in byte 0, a variable in byte 2 and underline in byte 4. I therefore pair each value with its byte in a small `HeaderBits` struct and name the pairs. The bits for coordinate values and variables are named once, for x1, and `set` takes a shift for the other three. I also add a `static_assert` that the type codes fit into the low four bits, because the announcing bits of byte 0 start right above them.

Not every bit moves. The references, colours, alignment, spacing, scroll role and underline are plain fields, so they are set as soon as the header is created. The redraw bit also stays there on purpose: it is set for any marked item, while the trigger byte exists only where `fields.redraw_trigger` is true. Setting it together with the trigger byte would lose the mark on the other items. The pitch keeps its existing rule as well, since the scroll bits announce it and it has no bit of its own.

For the variables I add `put_variable`, which pushes the type byte and the entry together. The order of entries has to remain x1, y1, x2, y2, value, trigger, although the value's type byte is written earlier, with the fields of the type. So the value's entry is pushed between the coordinate loop and the trigger. It now depends on `fields.value_variable`, the same condition that writes its type byte, instead of on the name being non-empty.

The word `none` needs separate treatment. For the trigger it means type 0 and an empty entry, and that remains so for a bare `redraw` and for `redraw=none`. For a coordinate variable it has no such meaning and is looked up like any other name. I therefore keep the test for `none` in the trigger branch and do not build it into `put_variable`, where it would quietly start to accept `x1var=none`.

As a worked example, take a line item with `x1=10`, `y1=5` and an `x2var` that is in the catalogue. The present code computes `h2` as 0x01 | 0x02 | 0x40, which is 0x43, and later writes 0A 00 05 00 and the type byte of the variable. In the new code the third header byte starts at 0, the two values set 0x01 and 0x02 as their bytes are written, and the variable sets 0x10 shifted by 2, which is 0x40. The result is again 0x43 with the same bytes after it, and `s.vars` receives the same single name.

The visible difference is confined to faulty items. With an empty `redraw=` on a type that takes a trigger, both versions report the missing variable and push a type byte of 0, but the new one also adds an empty entry, so the counts agree. A missing value variable name is handled the same way. An empty entry is already the form that a trigger of `none` takes, so it introduces no new kind of value in `s.vars`.

A test should pin the bytes and entries of one item that uses everything at once: both point memories, style, a back box, non-zero coordinates, coordinate variables, a trigger and a cursor. It should also encode an item with several texts long enough to make the vector grow, and check that the header bits still land in that item's own five bytes when another item precedes it. Further cases are a marked item with a value variable, which must have the redraw bit but no trigger byte, and the two faulty items, where the entries should now match the type bytes. Compiling the complete design before and after and comparing the output is still to be done, and it should show no difference.

@@ -255,6 +255,46 @@
     return l;
 }
 
+// Bits of an item's header: the header byte that holds them and their place in it.
+struct HeaderBits {
+    size_t byte;
+    int bits;
+};
+
+// Byte 0, above the type code. Each announces a part that follows the fields of the type.
+constexpr HeaderBits HAS_MEM1{0, 0x10};
+constexpr HeaderBits HAS_MEM2{0, 0x20};
+constexpr HeaderBits HAS_STYLE{0, 0x40};
+constexpr HeaderBits HAS_BACKBOX{0, 0x80};
+static_assert(ITEM_TYPES <= 0x10, "the type code has only the low four bits of header byte 0");
+// Byte 2, the bits of x1; y1, x2 and y2 have the next ones up. x1=10 with an x2var gives
+// 0x01 | 0x40 = 0x41.
+constexpr HeaderBits HAS_VALUE{2, 0x01};
+constexpr HeaderBits HAS_VARIABLE{2, 0x10};
+// Byte 4, above the spacing and the scroll role.
+constexpr HeaderBits UNDERLINED{4, 0x10};
+constexpr HeaderBits REDRAWN{4, 0x20};
+constexpr HeaderBits HAS_CURSOR{4, 0x40};
+constexpr HeaderBits ALL_LANGUAGES{4, 0x80};
+
+// The five header bytes of an item, already in the output while the rest of the item is written
+// after them. An optional part sets its bit when its bytes are written, so that one condition
+// decides both.
+struct ItemHeader {
+    std::vector<uint8_t>& out;
+    // An index and no pointer, because the vector may move its bytes as it grows.
+    const size_t at;
+
+    ItemHeader(std::vector<uint8_t>& bytes, int type) : out(bytes), at(bytes.size())
+    {
+        out.insert(out.end(), {static_cast<uint8_t>(type), 0, 0, 0, 0});
+    }
+    void set(const HeaderBits& h, int shift = 0)
+    {
+        out[at + h.byte] |= static_cast<uint8_t>(h.bits << shift);
+    }
+};
+
 // One text encoded in the character set, at most 80 characters.
 std::string encoded_text(const std::string& where, const std::string& utf8, const char* no_code)
 {
@@ -368,6 +408,13 @@
     return value_var;
 }
 
+// One use of a variable: its type byte and its entry together, which keeps the two in step.
+void put_variable(Structure& s, const std::string& name, const std::string& where)
+{
+    s.bytes.push_back(static_cast<uint8_t>(var_type_of(name, where)));
+    s.vars.push_back(name);
+}
+
 }  // namespace
 
 // Encodes one item; appends its variable entries to s.vars.
@@ -417,40 +464,22 @@
         if (fields.named_text)
             ++text_count;
     }
-    // Header.
-    uint8_t h0 = static_cast<uint8_t>(type);
-    if (c.mem1)
-        h0 |= 0x10;
-    if (c.mem2)
-        h0 |= 0x20;
-    if (look.style)
-        h0 |= 0x40;
-    if (look.backbox)
-        h0 |= 0x80;
+    // Header. A bit that stands for one optional part is not set here but further down, where the
+    // part is written.
+    ItemHeader header(out, type);
     // Two bits per reference, x1 lowest. The defaults 0, 0, 1, 1 give 0x50.
-    const uint8_t h1 = static_cast<uint8_t>(c.ref[0] | (c.ref[1] << 2) | (c.ref[2] << 4) | (c.ref[3] << 6));
-    // Low four bits: coordinates with a non-zero value; high four: those with a variable. x1=10
-    // with an x2var gives 0x01 | 0x40 = 0x41. A zero coordinate takes no value bytes.
-    uint8_t h2 = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (c.value[k] != 0)
-            h2 |= static_cast<uint8_t>(1u << k);
-        if (!c.variable[k].empty())
-            h2 |= static_cast<uint8_t>(0x10u << k);
-    }
+    header.set({1, c.ref[0] | (c.ref[1] << 2) | (c.ref[2] << 4) | (c.ref[3] << 6)});
     // Three bits of fg, three of bg, two of align: set, transparent and centre give 1 | 5 << 3 | 2
     // << 6 = 0xA9.
-    const uint8_t h3 = static_cast<uint8_t>(look.fg | (look.bg << 3) | (look.align << 6));
-    uint8_t h4 = static_cast<uint8_t>(look.spacing | (look.scroll << 2));
+    header.set({3, look.fg | (look.bg << 3) | (look.align << 6)});
+    header.set({4, look.spacing | (look.scroll << 2)});
     if (look.underline)
-        h4 |= 0x10;
+        header.set(UNDERLINED);
+    // Set for every marked item; only some types have a trigger byte as well.
     if (look.redraw)
-        h4 |= 0x20;
-    if (look.cursor >= 0)
-        h4 |= 0x40;
+        header.set(REDRAWN);
     if (all_languages)
-        h4 |= 0x80;
-    out.insert(out.end(), {h0, h1, h2, h3, h4});
+        header.set(ALL_LANGUAGES);
     // No length is stored; the zero byte is what ends each text.
     for (const std::string& t : texts) {
         out.insert(out.end(), t.begin(), t.end());
@@ -496,55 +525,64 @@
         put16(out, structure_number(w));
     if (fields.bitmap)
         put16(out, bitmap_number(w));
-    // The optional parts the header announces.
-    if (c.mem1)
+    // The optional parts, each with the header bit that announces it.
+    if (c.mem1) {
+        header.set(HAS_MEM1);
         out.push_back(c.mem1);
-    if (c.mem2)
+    }
+    if (c.mem2) {
+        header.set(HAS_MEM2);
         out.push_back(c.mem2);
+    }
     if (look.style) {
+        header.set(HAS_STYLE);
         if (!fields.font)
             error(where, "style is used by texts, variables and sub-structures");
         out.push_back(look.style);
     }
     if (look.backbox) {
+        header.set(HAS_BACKBOX);
         put16(out, look.bw);
         out.push_back(static_cast<uint8_t>(look.bh));
         out.push_back(static_cast<uint8_t>(look.bd));
     }
-    // Same test as for the low bits of the third header byte; the two must change together.
+    // A zero coordinate takes no value bytes.
     for (int k = 0; k < 4; ++k)
-        if (c.value[k] != 0)
+        if (c.value[k] != 0) {
+            header.set(HAS_VALUE, k);
             put16(out, static_cast<uint16_t>(c.value[k]));
-    // Only the types go into the bytes. The names go to s.vars further down, in the same order.
+        }
+    // The entries in s.vars are in use order: x1, y1, x2, y2, value, redraw trigger.
     for (int k = 0; k < 4; ++k)
-        if (!c.variable[k].empty())
-            out.push_back(static_cast<uint8_t>(var_type_of(c.variable[k], where)));
-    std::string trigger;
+        if (!c.variable[k].empty()) {
+            header.set(HAS_VARIABLE, k);
+            put_variable(s, c.variable[k], where);
+        }
+    // The type byte of the value variable is already among the fields of the type; its entry has
+    // to wait for those of the coordinates.
+    if (fields.value_variable)
+        s.vars.push_back(value_var);
     // An item of these types with redraw on has a trigger type byte even without a variable. A
-    // bare redraw and redraw=none both write 0.
+    // bare redraw and redraw=none both write 0 and add an empty entry.
     if (look.redraw && fields.redraw_trigger) {
-        trigger = look.redraw_var.value_or("none");
-        out.push_back(static_cast<uint8_t>(trigger == "none" ? 0 : var_type_of(trigger, where)));
+        const std::string trigger = look.redraw_var.value_or("none");
+        if (trigger == "none") {
+            out.push_back(0);
+            s.vars.push_back("");
+        } else {
+            put_variable(s, trigger, where);
+        }
     } else if (look.redraw_var) {
         error(where, "redraw=VAR is for items without a value variable");
     }
-    if (look.cursor >= 0)
+    if (look.cursor >= 0) {
+        header.set(HAS_CURSOR);
         out.push_back(static_cast<uint8_t>(look.cursor));
+    }
     // The pitch is written only for a line template, which the scroll bits of the header already
     // announce, so it has no bit of its own.
     if (look.scroll == 3)
         out.push_back(static_cast<uint8_t>(look.pitch));
-
-    // Variable entries in use order: x1, y1, x2, y2, value, redraw trigger.
-    for (int k = 0; k < 4; ++k)
-        if (!c.variable[k].empty())
-            s.vars.push_back(c.variable[k]);
-    if (!value_var.empty())
-        s.vars.push_back(value_var);
-    // A trigger of none still adds an entry, an empty name, so the entries stay in step with the
-    // type bytes.
-    if (!trigger.empty())
-        s.vars.push_back(trigger == "none" ? "" : trigger);
 
     // This must stay after the last read from w: a field read later would be reported as unused.
     for (const auto& [k, v] : w.kv)
